The tests for the dialogs a new user meets say almost nothing about backing out. They cancel only the folder picker behind "Examinar…", and only after an address was picked there. Giving up the import dialog, the sync dialog or an export should be covered too. For import and sync that means Cancelar, Esc and the close box: nothing imported, no sync preference changed. A cancelled export should write no file in the application folder, claim nothing in the status bar, and work when asked again. An address typed by hand should survive a cancelled picker.

The one place where these tests back out of something is the end of sincronizacionExaminaUnaCarpeta. It queues an answer that returns QDialog::Rejected, clicks cmdExaminar again and checks that txtRemoto still holds the folder picked a moment before. That covers a single picker in a single state. The rest of what a new user may give up, namely the import dialog, the sync dialog itself and the file dialog of an export, has no check of that kind.

This matters because backing out is what an unsure user does first. Importing creates categories, the sync dialog holds the address of the library, and an export tells the user that scripts were written somewhere. If a slip in one of those commands ignored the dialog's result, the tests that accept the dialogs would go on passing, because they always accept.

The existing picker check also has a narrow starting point. The address it protects is one the picker itself had put there. A hand-typed address is the more painful one to lose, so I want the test to type one, cancel the picker and find it intact. With the typed path ending in a-mano.git, the field must still end in a-mano.git after the cancelled picker. Then the existing lines pick usb/rutinero.git, and the field must hold that path. The pick therefore now has to replace a typed address instead of filling a field nobody had touched, which makes the old check slightly stronger at no cost.

There are two distinct ways to give up here, and I keep them apart. For the folder picker and the export's file dialog, the program goes through the queue in mensajes, and an answer of Rejected is what the present picker check already uses. I move that answer into CancelarSiguiente, so the picker test and the export test say the same thing in one word. For the program's own dialogs, a queued Rejected would bypass their buttons, and the buttons are the very thing to test.

So the import and sync tests act on the open dialog through Abandonar. It clicks the Cancelar button, sends Esc to the dialog, or calls close(), depending on the gesto of the data row. FilasDeAbandono supplies those three rows to both tests. The alternative was to write three near-identical blocks in each test, or to check only the button. With rows, a failure names the gesture that broke. The ayudas helpers have a Gesto enum and a Responder, but those answer message boxes, and its values Si, No and Intro make no sense for these dialogs, so a plain string column is clearer.

For the import I put fuera/Ajax.rtn beside a library that has only Menus. The test calls setCarpeta on that folder and records how many files flbArchivos lists before it gives up. That count has to be 1. Without it the test could pass because the dialog had found nothing to import, which would prove nothing about cancelling. After the gesture, the dialog must no longer be visible, the file for Ajax must not exist among the categories, and lstCat must still read Menus alone.

Recording isVisible() inside the answer is important. The helper that arms AlAbrirseModal cancels a window that is still open when the answer ends, so a check made after the menu command returns could not tell a working Esc from a dead one. Taking the value straight after Abandonar pins the gesture itself. The variable starts as true, so an answer that never ran would fail as well.

For the sync dialog I set the state to known values before constructing it: Remoto is usb/rutinero.git under the test folder, HistorialAutomatico is 1 and SincronizarCada is 15. The test then types otro.git, toggles both check boxes, sets the minutes to 30 and gives the dialog up. Take the Esc row: the dialog must be hidden, Remoto must still be the usb path, and the two numbers must still be 1 and 15. If a control wrote to Estado as soon as it changed, one of those comparisons would fail.

I use toggle() for the check boxes on purpose. What matters is that each control differs from how the dialog presented it, and toggle() guarantees that without the test assuming how the boxes are filled from the state. For the same reason I do not compare the initial contents of the controls. That is a fair thing to test, but it belongs to opening the dialog, and here I would only be guessing at it.

For exporting, exportarAbandonado takes its rows from exportarDiceQueYDonde_data, so each export command covered there is also covered when cancelled, and a row that joins that table later gets both tests. The test cancels the dialog first and checks that mensajes::Pendientes() is 0. That shows that the command really opened a dialog and consumed the answer, so an action that did nothing cannot pass for a cancelled one.

After the cancellation, the status bar must not contain "escritos en", the words the success messages share. I considered putting a marker text in the status bar and requiring it to be untouched. The status bar probably also carries notes from other work of the window, though, so requiring an exact text would tie the test to something unrelated. The absence of the claim is what a user cares about.

The file check needs some thought, since a cancelled dialog gives no path to look at. ConLaTerminacionDe walks the application folder with its subfolders and collects files with the same ending as the row's archivo. For a row whose archivo is Menus.md it looks for *.md, and the result must be empty. This would catch a command that went on with a suggested name inside that folder. It would not notice a file written elsewhere on the disk, and I accept that limit, because searching outside the test's own folder would make the result depend on the machine.

Then the same action is triggered again with a file chosen, and the message must be dice with the chosen path, with a file that is not empty. Those are the expectations exportarDiceQueYDonde already has for a first export. The new point is that a cancelled attempt leaves nothing behind that spoils the next one. It also guards the test against itself, because it proves that orden names a command that does write when it is allowed to.

None of this asks the program for anything different. cleanup still requires an empty queue after each test, so an answer left over by a dialog that never opened is caught there too. The comment at the top of the tests lists what they cover, so it has to mention giving a dialog up.

@@ -1,5 +1,5 @@
 // The dialogs and messages a new user meets, on the real main window: the import and sync dialogs'
-// folders, what copying and exporting say, and the window's name.
+// folders, what copying and exporting say, what giving a dialog up leaves, and the window's name.
 #include "Ayudas.h"
 #include "core/Version.h"
 #include "ui/Mensajes.h"
@@ -19,6 +19,36 @@
 using ayudas::ui;
 
 QString Mensaje(const frmPrincipal &w) { return ui(w)->barEstado->currentMessage(); }
+
+// Cancels the next dialog the program opens.
+void CancelarSiguiente() {
+    mensajes::Encolar([](QWidget *) { return int(QDialog::Rejected); });
+}
+
+// The ways a user gives a dialog up, one data row each; Abandonar carries out the row's.
+void FilasDeAbandono() {
+    QTest::addColumn<QString>("gesto");
+    for (const char *gesto : {"Cancelar", "Esc", "cerrar"})
+        QTest::newRow(gesto) << QString::fromLatin1(gesto);
+}
+void Abandonar(QDialog &d, QPushButton *cancelar, const QString &gesto) {
+    if (gesto == "Esc")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (gesto == "cerrar")
+        d.close();
+    else
+        QTest::mouseClick(cancelar, Qt::LeftButton);
+}
+
+// The files below the folder with the same ending as `nombre`.
+QStringList ConLaTerminacionDe(const QString &nombre, const QString &carpeta) {
+    QStringList rutas;
+    QDirIterator it(carpeta, QStringList{"*." + QFileInfo(nombre).suffix()}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        rutas << it.next();
+    return rutas;
+}
 } // namespace
 
 class tst_dialogos : public QObject {
@@ -81,6 +111,29 @@
         QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("Menus")), QByteArray());
     }
 
+    void importarAbandonado_data() { FilasDeAbandono(); }
+    // The import dialog given up with a file listed to import: it closes and nothing comes in.
+    void importarAbandonado() {
+        QFETCH(QString, gesto);
+        ayudas::VentanaConPreferencias v({{"Menus", {}}}, QString());
+        ayudas::EscribirBytes(v.c.ruta("fuera/Ajax.rtn"), ayudas::Solos({"a"}));
+        int listados = 0;
+        bool abiertoTras = true;
+        ayudas::AlAbrirseModal([&](QWidget *w) {
+            auto *d = qobject_cast<frmExaminar *>(w);
+            QVERIFY(d);
+            d->setCarpeta(v.c.ruta("fuera"));
+            listados = d->flbArchivos->count();
+            Abandonar(*d, d->cmdCancelar, gesto);
+            abiertoTras = d->isVisible();
+        });
+        ui(v.w)->mnuImportar->trigger();
+        QCOMPARE(listados, 1);
+        QVERIFY(!abiertoTras);
+        QVERIFY(!QFileInfo::exists(v.c.estado.rutaCategoria("Ajax")));
+        QCOMPARE(ayudas::Textos(ui(v.w)->lstCat), (QStringList{"Menus"}));
+    }
+
     // "Examinar…" puts the folder picked in the address.
     void sincronizacionExaminaUnaCarpeta() {
         ayudas::Carpeta c;
@@ -89,13 +142,40 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.cmdExaminar->text(), QStringLiteral("E&xaminar…"));
+        // An address typed by hand stays when the picker is cancelled, and gives way to a folder picked.
+        dlg.txtRemoto->setText(c.ruta("a-mano.git"));
+        CancelarSiguiente();
+        QTest::mouseClick(dlg.cmdExaminar, Qt::LeftButton);
+        QCOMPARE(dlg.txtRemoto->text(), c.ruta("a-mano.git"));
         ayudas::ElegirArchivo(c.ruta("usb/rutinero.git"));
         QTest::mouseClick(dlg.cmdExaminar, Qt::LeftButton);
         QCOMPARE(dlg.txtRemoto->text(), c.ruta("usb/rutinero.git"));
         // Cancelled, the address stays.
-        mensajes::Encolar([](QWidget *) { return int(QDialog::Rejected); });
+        CancelarSiguiente();
         QTest::mouseClick(dlg.cmdExaminar, Qt::LeftButton);
         QCOMPARE(dlg.txtRemoto->text(), c.ruta("usb/rutinero.git"));
+    }
+
+    void sincronizacionAbandonada_data() { FilasDeAbandono(); }
+    // What was changed in the sync dialog and not accepted does not reach the preferences.
+    void sincronizacionAbandonada() {
+        QFETCH(QString, gesto);
+        ayudas::Carpeta c;
+        c.estado.Remoto = c.ruta("usb/rutinero.git");
+        c.estado.HistorialAutomatico = 1;
+        c.estado.SincronizarCada = 15;
+        frmSincronizar dlg(c.estado);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.txtRemoto->setText(c.ruta("otro.git"));
+        dlg.cheAutomatico->toggle();
+        dlg.cheCada->toggle();
+        dlg.txtMinutos->setValue(30);
+        Abandonar(dlg, dlg.cmdCancelar, gesto);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(c.estado.Remoto, c.ruta("usb/rutinero.git"));
+        QCOMPARE(c.estado.HistorialAutomatico, 1);
+        QCOMPARE(c.estado.SincronizarCada, 15);
     }
 
     // A script without a name is copied all the same, and said so without one (tst_editor has the
@@ -128,6 +208,27 @@
         const QString ruta = v.c.ruta(archivo);
         ayudas::ElegirArchivo(ruta);
         v.w->findChild<QAction *>(orden)->trigger();
+        QVERIFY(QFileInfo(ruta).size() > 0);
+        QCOMPARE(Mensaje(*v.w), dice.arg(ruta));
+    }
+
+    void exportarAbandonado_data() { exportarDiceQueYDonde_data(); }
+    // An export cancelled writes nothing and claims nothing; asked again, it exports.
+    void exportarAbandonado() {
+        QFETCH(QString, orden);
+        QFETCH(QString, archivo);
+        QFETCH(QString, dice);
+        ayudas::VentanaConPreferencias v({{"Menus", ayudas::Solos({"a", "b"})}, {"Otra", ayudas::Solos({"c"})}});
+        auto *accion = v.w->findChild<QAction *>(orden);
+        QVERIFY(accion);
+        CancelarSiguiente();
+        accion->trigger();
+        QCOMPARE(mensajes::Pendientes(), 0); // the file dialog did open
+        QVERIFY(!Mensaje(*v.w).contains("escritos en"));
+        QVERIFY(ConLaTerminacionDe(archivo, v.c.dir.path()).isEmpty());
+        const QString ruta = v.c.ruta(archivo);
+        ayudas::ElegirArchivo(ruta);
+        accion->trigger();
         QVERIFY(QFileInfo(ruta).size() > 0);
         QCOMPARE(Mensaje(*v.w), dice.arg(ruta));
     }
